The self-check tests examine console output and the log only for check_equal. For check_throws, check_throws_matching and check_no_throw, they look at the returned value and the recorded failures. A failure from one of those three could therefore vanish from the console or the log unnoticed. Please pin what all four checks print at each tested verbosity, and how their passes and failures are logged. The documented failure reports should also be compared with the printed text, and an invalid pattern should be shown to print nothing. Existing expectations must stay as strict as they are.

The checks report in several places: the returned bool, the entry in post_failures, the line on standard output and the line in the log. The table test looks at two of these. Its loop compares c.check() with the absence of a report and compares failures.added() with the expected text. It ignores what was printed.

The console test does capture standard output, but its loop body calls check_equal(1, 1, "a") and check_equal(1, 2, "b") and nothing else. The log test has the same limit, since its calls "passes", "fails" and "passes at debug" are all check_equal. So the output of the other three checks rests on the assumption that they report the same way.

That assumption holds today. In self_check.h, the four templates all end in post_report_failure or post_report_pass, and those two functions print and log, while only post_report_failure also records. The program is not wrong, so this is purely a gap in the tests. It matters because each template picks its own reporter in its own catch clauses, and a later change to one of them could bypass the shared reporters without any console or log test failing.

The cheapest large gain is in the table loop. At verbosity 1 the console shows failures and stays silent about passes, so the optional report already holds the expected output. If there is a report, the output is that report plus a line feed, and otherwise it is empty. No row needs a new field, and each documented failure text gets compared with the printed text as well as the recorded one.

Running a check and collecting its result, its new failures and its output takes several steps in a fixed order. I put them into one function, observe, which takes the check and a verbosity and returns the three values. It makes its own Failures_since for each call, so a case still sees just its own entries. It also makes its own Verbosity_scope, so the comment on that class about loop iterations has to become a general statement about the end of the scope.

Capturing output around the table brings one hazard. GoogleTest allows a single stdout capture at a time and aborts the program when a second one starts. If a check regressed and let an exception escape, the capture would stay open and the next capture would end the whole run instead of leaving one failed test. So observe catches whatever escapes, ends the capture and rethrows, and the test then fails in the ordinary way.

For the console and log tests I want one passing and one failing call of each check, with the exact text of both. I could copy the calls into both tests, but then the texts would be maintained twice. Running the whole documented table there is no better, because its passing rows carry no pass text. A small function, one_pair_per_check, returns the four pairs, and both tests walk through them.

The console table currently stores the complete output as a string per verbosity. With four checks that would mean twenty strings that differ by simple rules. I replace the string with two flags, one for failures and one for passes, and build the expected text from the pair. The check_equal pair keeps the ids "a" and "b" and the same wording, so what the test demands of check_equal is the same as before.

Take verbosity 2. The present loop expects "test a passed" followed by "test b failed: lhs is \"1\", expected \"2\"", each with a line feed, and stops there. The new loop expects that same text for check_equal. For check_throws it then expects "test c passed" followed by "test d failed: no exception caught". At verbosity 1 the check_throws output is just the second of those lines, and at 0 and -1 it is empty.

Within a pair, the pass runs before the failure inside a single capture, which keeps the order of the lines pinned. The same loop can also show that verbosity governs printing alone. At -1, where nothing is printed, the failure must still be the one recorded entry, so I compare observed.recorded with the failure text at every tested verbosity.

The invalid pattern test shows that std::regex_error escapes and that nothing is recorded. It does not show that nothing is printed. I raise the verbosity to 2 there, because at that setting both passes and failures would appear, and I expect an empty output. EXPECT_THROW handles the exception before the capture is read, so this test can capture directly and needs no observe.

In the log test, the existing calls and expectations stay. At info level I also run the passing and failing call of each pair, and after the level rises to debug I run each passing call again. A pass therefore runs twice under the same id, and only the second run may leave a line. I collect the lines that contain the pass text and expect exactly one, "debug-- test c passed" in the case of check_throws. Searching for the text without its level tag also catches a pass that slips through at another level.

The failure of each pair must appear with the error tag, for example "error-- test h failed: exception caught: for stor" for check_no_throw. I do not compare the complete log, because opening and closing the file write lines of their own. The log is still closed before it is read, and the level still goes back to info for later tests.

What remains is to keep the fixtures simple. The texts in the pairs are plain ASCII, so the log comparison does not depend on any character encoding. The ids are all different, so one pair's pass text cannot match another pair's line. The new code uses GoogleTest calls that these tests make already, together with the standard library, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * post_failures. It also prints according to post_verbosity and writes to the log. Failures_since
  * lets each test see only the entries its own checks added, and Verbosity_scope sets
  * post_verbosity for a scope and restores it afterwards. The table tests pin the exact wording of
- * every report.
+ * every report. observe runs a check and returns all that it did at once, and one_pair_per_check
+ * gives the console and log tests a pass and a failure of each helper.
  */
 #include "self_check/self_check.h"
 
@@ -42,14 +43,64 @@
 
 class Verbosity_scope {
 public:
-  // The previous value is saved before it is overwritten, and the destructor restores it when each
-  // loop iteration's scope ends.
+  // The previous value is saved before it is overwritten, and the destructor restores it when the
+  // enclosing scope ends.
   explicit Verbosity_scope(int verbosity) : previous_(post_verbosity) { post_verbosity = verbosity; }
   ~Verbosity_scope() { post_verbosity = previous_; }
 
 private:
   int previous_;
 };
+
+// What a check returned, added to the failure list and wrote to standard output.
+struct Observed {
+  bool passed;
+  std::vector<std::string> recorded;
+  std::string printed;
+};
+
+// Runs the check at the given verbosity. Only the entries and the output of this one run are seen.
+Observed observe(const std::function<bool()>& check, int verbosity) {
+  const Failures_since failures;
+  const Verbosity_scope scope(verbosity);
+  ::testing::internal::CaptureStdout();
+  try {
+    const bool passed = check();
+    return {passed, failures.added(), ::testing::internal::GetCapturedStdout()};
+  } catch (...) {
+    // A capture left open would make the next one abort the whole test program.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
+// One passing and one failing call of a check, with the text that each of them reports.
+struct Check_pair {
+  const char* what;
+  std::function<bool()> passing;
+  std::function<bool()> failing;
+  std::string pass_text;
+  std::string failure_text;
+};
+
+std::vector<Check_pair> one_pair_per_check() {
+  const auto do_nothing = [] {};
+  const auto throw_runtime_error = [] { throw std::runtime_error("for stor"); };
+  return {
+      {"check_equal", [] { return check_equal(1, 1, "a"); }, [] { return check_equal(1, 2, "b"); },
+       "test a passed", "test b failed: lhs is \"1\", expected \"2\""},
+      {"check_throws", [=] { return check_throws<std::runtime_error>("c", throw_runtime_error); },
+       [=] { return check_throws<std::runtime_error>("d", do_nothing); },
+       "test c passed", "test d failed: no exception caught"},
+      {"check_throws_matching",
+       [=] { return check_throws_matching<std::runtime_error>("e", throw_runtime_error, "stor$"); },
+       [=] { return check_throws_matching<std::runtime_error>("f", throw_runtime_error, "^stor"); },
+       "test e passed", "test f failed: unexpected what(): \"for stor\", expected pattern \"^stor\""},
+      {"check_no_throw", [=] { return check_no_throw("g", do_nothing); },
+       [=] { return check_no_throw("h", throw_runtime_error); },
+       "test g passed", "test h failed: exception caught: for stor"},
+  };
+}
 
 // A value whose comparison fails the way a damaged value can.
 struct Unreadable {
@@ -164,16 +215,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made inside the loop, so each case sees only its own entries even though earlier cases added
-    // some.
-    const Failures_since failures;
-    // Every check returns true exactly when it records nothing, so the expected report alone
-    // decides both expectations.
-    EXPECT_EQ(c.check(), !c.report.has_value());
+    // Every check returns true exactly when it records nothing, and verbosity 1 prints failures but
+    // no passes. The expected report alone therefore decides all three expectations.
+    const Observed observed = observe(c.check, 1);
+    EXPECT_EQ(observed.passed, !c.report.has_value());
+    EXPECT_EQ(observed.printed, c.report ? *c.report + "\n" : std::string());
     if (c.report)
-      EXPECT_THAT(failures.added(), ::testing::ElementsAre(*c.report));
+      EXPECT_THAT(observed.recorded, ::testing::ElementsAre(*c.report));
     else
-      EXPECT_THAT(failures.added(), ::testing::IsEmpty());
+      EXPECT_THAT(observed.recorded, ::testing::IsEmpty());
   }
 }
 
@@ -181,8 +231,12 @@
 // error leaves the check instead of being recorded as a failed test.
 TEST(self_check_test, an_invalid_pattern_leaves_the_check) {
   const Failures_since failures;
+  // Verbosity 2 prints passes and failures, so an empty output means that neither was reported.
+  const Verbosity_scope verbosity(2);
+  ::testing::internal::CaptureStdout();
   EXPECT_THROW(check_throws_matching<std::runtime_error>("m", [] { throw std::runtime_error("x"); }, "(unclosed"),
                std::regex_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(failures.added(), ::testing::IsEmpty());
 }
 
@@ -199,24 +253,33 @@
 TEST(self_check_test, console_shows_what_the_verbosity_asks_for) {
   struct Case {
     int verbosity;
-    const char* output;
+    bool failures_shown;
+    bool passes_shown;
   };
   // Verbosity 0 or less prints nothing, 1 prints failures, and 2 or more also prints passes. The
   // lines appear in the order the checks ran.
   const Case cases[] = {
-      {-1, ""},                                                                       // below 0 is silent too
-      {0, ""},                                                                        // the program's setting
-      {1, "test b failed: lhs is \"1\", expected \"2\"\n"},                           // failures only
-      {2, "test a passed\ntest b failed: lhs is \"1\", expected \"2\"\n"},            // passes as well
-      {3, "test a passed\ntest b failed: lhs is \"1\", expected \"2\"\n"},            // no more above 2
+      {-1, false, false},  // below 0 is silent too
+      {0, false, false},   // the program's setting
+      {1, true, false},    // failures only
+      {2, true, true},     // passes as well
+      {3, true, true},     // no more above 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verbosity);
-    const Verbosity_scope verbosity(c.verbosity);
-    ::testing::internal::CaptureStdout();
-    check_equal(1, 1, "a");
-    check_equal(1, 2, "b");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+    for (const Check_pair& pair : one_pair_per_check()) {
+      SCOPED_TRACE(std::string(pair.what) + " at verbosity " + std::to_string(c.verbosity));
+      std::string expected;
+      if (c.passes_shown) expected += pair.pass_text + "\n";
+      if (c.failures_shown) expected += pair.failure_text + "\n";
+      const auto pass_then_fail = [&pair] {
+        pair.passing();
+        return pair.failing();
+      };
+      const Observed observed = observe(pass_then_fail, c.verbosity);
+      EXPECT_EQ(observed.printed, expected);
+      // The verbosity governs printing alone: the failure is recorded even when nothing is shown.
+      EXPECT_THAT(observed.recorded, ::testing::ElementsAre(pair.failure_text));
+    }
   }
 }
 
@@ -229,10 +292,16 @@
   logging::set_log_file(std::ios_base::out, log_path);
   check_equal(1, 1, "passes");
   check_equal(1, 2, "fails");
+  const std::vector<Check_pair> pairs = one_pair_per_check();
+  for (const Check_pair& pair : pairs) {
+    pair.passing();
+    pair.failing();
+  }
   // Raising the level to debug mid-file shows that passes are logged at debug level, so they reach
   // the log only when the level lets debug records through.
   logging::set_level(logging::severity_level::debug);
   check_equal(5, 5, "passes at debug");
+  for (const Check_pair& pair : pairs) pair.passing();
   // Closed before reading so the records are in the file, and the level is set back to info for
   // the tests that follow.
   logging::Control::instance().close();
@@ -243,6 +312,17 @@
                                        "debug-- test passes at debug passed"}));
   // The pass made while the level was info left no line at all, not even at another level.
   EXPECT_THAT(testing::log_lines(log_path), Not(::testing::Contains(HasSubstr("test passes passed"))));
+
+  const std::vector<std::string> lines = testing::log_lines(log_path);
+  for (const Check_pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_THAT(lines, ::testing::Contains("error-- " + pair.failure_text));
+    // The pass ran once at info and once at debug, and only the second run may leave a line.
+    std::vector<std::string> pass_lines;
+    for (const std::string& line : lines)
+      if (line.find(pair.pass_text) != std::string::npos) pass_lines.push_back(line);
+    EXPECT_THAT(pass_lines, ::testing::ElementsAre("debug-- " + pair.pass_text));
+  }
 }
 
 }  // namespace
